The simulator protocol tests repeat whole frames by hand. The identify, firmware begin, logo prepare and store begin requests appear separately in the long-layout and short-layout tests, and the long-layout identify reply is written out three times. Each of these should be written once, still as literal hand-worked bytes, so that both models are clearly tested with the same request. The steps, their order and the expected replies must not change.

The two layout tests are meant to mirror each other. The long-layout model accepts firmware begin and refuses logo prepare and store begin, while the short-layout model does the opposite. That contrast only means something if both simulators receive identical bytes, yet each test carries its own copy of those requests. A reader has to compare the hex by eye to confirm the match, and a later change to one copy could quietly turn the pair into two unrelated checks. The long-layout identify reply has a similar problem: the identify step, the damaged-frame step and the noise step each spell out the same eight bytes.

I want one definition for each shared request, placed just before the tests, and one local constant for the long-layout identify reply. The reply belongs inside its test because it depends on that configuration: the short-layout identify reply ends in 0x01, 0x03, 0x65 instead of 0x00, 0x00, 0x67. The explanation of its check byte should move next to the constant, and the remark about the stuffed 0x02 should stay beside the steps, where the read-config reply is.

A helper that builds a frame from a header and a payload would remove more hex, but I reject it. It would compute check bytes and stuffing in code, so a mistake shared with the simulator's codec could go unnoticed. These tests are useful because the bytes are worked out independently, so the constants have to remain complete literal frames, check byte included. I also leave the damaged-frame and noise requests spelled out. Each is a deliberately odd byte stream that happens to end in an identify request, and seeing the entire stream in one place is clearer than joining pieces.

Store begin shows the effect. Today the long-layout test sends 02 B3 00 DD 03 6D and expects kNak, and the short-layout test sends a second copy of those bytes and expects kAck. With kStoreBeginLogo both steps send that one value and the expectations stay as they are. The check byte still follows by hand, since B3^00^DD^03 gives 6D. For the noise step, the request 55 02 41 13 02 10 10 is unchanged, and the expected reply is still 02 F4 04 80 17 00 00 67, now read from identified.

Nothing else has to change. Step holds its frames as Bytes, so a named constant fits wherever a braced list stands now, just as kAck and kNak already do. The new namespace-level constants are initialised before any test body runs, and each Step takes its own copy, so one test cannot affect the other through them. No new case is needed, because the existing steps already pin the behaviour. What has to be checked is that every step keeps its description, its position and its exact bytes, because the steps of a test run in order against one simulator.

@@ -81,17 +81,25 @@
   }
 }
 
+// Requests that both models are sent, so that one model's refusal and the other's acceptance are
+// about the very same bytes. They stay written out by hand, check byte included.
+const Bytes kIdentify = {0x02, 0x10, 0x10};
+const Bytes kFirmwareBegin = {0x02, 0xC1, 0x00, 0xC1};
+const Bytes kLogoPrepare = {0x02, 0x90, 0x90};
+const Bytes kStoreBeginLogo = {0x02, 0xB3, 0x00, 0xDD, 0x03, 0x6D};
+
 TEST(SimProtocol, LongLayoutModelAnswersWithTheseBytes) {
   SimConfig config;  // QV740XR, model code 0, firmware 0x17, hardware version 0
   config.record = Bytes{0x02, 0x41};
   config.logFile = Bytes{'h', 'e', 'l', 'l', 'o'};
   SimDevice sim(config);
   ASSERT_TRUE(sim.Start());
-  // Each check byte is the XOR of the bytes after the leading 0x02. For the identify reply,
-  // F4^04^80^17^00^00 gives 67. In the read-config reply the stuffed 0x02 counts once: F2^02^41
-  // gives B1.
+  // Each check byte is the XOR of the bytes after the leading 0x02. For this identify reply,
+  // F4^04^80^17^00^00 gives 67.
+  const Bytes identified = {0x02, 0xF4, 0x04, 0x80, 0x17, 0x00, 0x00, 0x67};
+  // In the read-config reply the stuffed 0x02 counts once: F2^02^41 gives B1.
   RunSteps(sim, {
-      {"identify", {0x02, 0x10, 0x10}, {0x02, 0xF4, 0x04, 0x80, 0x17, 0x00, 0x00, 0x67}},
+      {"identify", kIdentify, identified},
       {"read config, stuffed 0x02", {0x02, 0x70, 0x70}, {0x02, 0xF2, 0x02, 0x02, 0x41, 0xB1}},
       {"write config", {0x02, 0x54, 0x04, 0x11, 0x22, 0x33, 0x44, 0x14}, kAck},
       {"read back what was written", {0x02, 0x70, 0x70},
@@ -106,17 +114,17 @@
        {0x02, 0xF2, 0x6C, 0x6F, 0xF1}},
       {"close", {0x02, 0xA1, 0x02, 0x02, 0xA3}, kAck},
       {"read with nothing open", {0x02, 0xA3, 0x03, 0x00, 0x08, 0xA8}, kNak},
-      {"firmware begin", {0x02, 0xC1, 0x00, 0xC1}, kAck},
+      {"firmware begin", kFirmwareBegin, kAck},
       {"firmware block at the wrong offset", {0x02, 0xC4, 0x05, 0x01, 0x00, 0x00, 0x01, 0xAB, 0x6A},
        kNak},
       {"firmware block at offset 0", {0x02, 0xC4, 0x05, 0x01, 0x00, 0x00, 0x00, 0xAB, 0x6B}, kAck},
-      {"store channel is not this model's", {0x02, 0xB3, 0x00, 0xDD, 0x03, 0x6D}, kNak},
-      {"logo prepare is not this model's", {0x02, 0x90, 0x90}, kNak},
+      {"store channel is not this model's", kStoreBeginLogo, kNak},
+      {"logo prepare is not this model's", kLogoPrepare, kNak},
       {"unknown class", {0x02, 0x30, 0x30}, kNak},
       {"damaged frame is ignored, the next one answered", {0x02, 0x10, 0x11, 0x02, 0x10, 0x10},
-       {0x02, 0xF4, 0x04, 0x80, 0x17, 0x00, 0x00, 0x67}},
+       identified},
       {"noise and a non-command header before a frame", {0x55, 0x02, 0x41, 0x13, 0x02, 0x10, 0x10},
-       {0x02, 0xF4, 0x04, 0x80, 0x17, 0x00, 0x00, 0x67}},
+       identified},
   });
   // The record given in the config has been replaced by the write's payload.
   EXPECT_EQ(sim.StoredRecord(), (Bytes{0x11, 0x22, 0x33, 0x44}));
@@ -132,12 +140,12 @@
   SimDevice sim(config);
   ASSERT_TRUE(sim.Start());
   RunSteps(sim, {
-      {"identify", {0x02, 0x10, 0x10}, {0x02, 0xF4, 0x04, 0x80, 0x17, 0x01, 0x03, 0x65}},
-      {"logo prepare", {0x02, 0x90, 0x90}, kAck},
-      {"store begin logo", {0x02, 0xB3, 0x00, 0xDD, 0x03, 0x6D}, kAck},
+      {"identify", kIdentify, {0x02, 0xF4, 0x04, 0x80, 0x17, 0x01, 0x03, 0x65}},
+      {"logo prepare", kLogoPrepare, kAck},
+      {"store begin logo", kStoreBeginLogo, kAck},
       {"store data", {0x02, 0xB3, 0x05, 0xAA, 0xBB, 0xA7}, kAck},
       {"store end", {0x02, 0xB1, 0x02, 0x02, 0xB3}, kAck},
-      {"firmware channel is not this model's", {0x02, 0xC1, 0x00, 0xC1}, kNak},
+      {"firmware channel is not this model's", kFirmwareBegin, kNak},
   });
   // The data step's bytes are filed under the two bytes sent in the store-begin request.
   EXPECT_EQ(sim.LastStored(0xDD, 0x03), (Bytes{0xAA, 0xBB}));
